Every start calls make_parent_dirs for the home directory before testing whether it is writable, although after the first run the directory is normally there already. A further instance that looks for a free numbered log also formats the complete path again for each candidate, even though only the number differs. Make start-up do less of this repeated work when the home directory already exists and when several instances run. A missing home directory must still be created, and the run's mode, its log choice and the path length limits must stay as they are. An extra write test when the first one fails is acceptable.

The start-up path does two kinds of work that it mostly does not need. home_open calls make_parent_dirs(home) unconditionally and then asks can_write_in whether a file can be created. The header of make_parent_dirs says that it handles every prefix ending in "/" and ignores failures, so it probably costs one system call per path component. The second cost is in take_numbered_log, which formats home, the fixed name and the number into a new buffer on every turn of its loop.

The first cost falls on practically every run, because the directory is missing only once in its life. The probe that follows already answers the question that directory creation is meant to settle: if mkstemp succeeds in the directory, the directory exists. So I can probe first and create the directory only when the probe fails. After creating it I probe once more, and that second answer decides whether the run is HOME_USE_UNWRITABLE.

Take the home directory "/home/user/.local/share/Skorva/" as an example. It has six prefixes ending in "/", counting the root. Today a normal start hands the whole path to make_parent_dirs and then creates and unlinks one probe file. With the new order, the same start creates and unlinks the probe file and never calls make_parent_dirs. If "Skorva/" is missing, the first mkstemp fails, make_parent_dirs creates the directory, and the second mkstemp succeeds, so the run goes on to the directory lock as it does now.

The price is paid where the first probe fails. A first start makes one extra mkstemp call, and a home directory that really cannot be written gets two failed probes instead of one. I accept that, because both situations are rare compared with an ordinary start. I considered looking at errno and retrying only for ENOENT, which would save the second probe on a read-only file system. However, a home path too long for the probe fails before any system call sets errno, and today make_parent_dirs runs for such a path as well. Retrying after any failure keeps that side effect and needs no list of error codes.

I also considered dropping the probe when the directory lock can be taken. That would be wrong, because a lock says nothing about whether a file can be created, and the comment on can_write_in explains that permissions alone are not enough either. The probe therefore stays, and only the work in front of it becomes conditional.

For the second cost I keep one path buffer for the whole of home_open, in a small HomePath structure. It holds the text and home_length, the offset at which the file name starts. start_home_path copies home in once, and set_file_name replaces whatever follows it. The probe and the numbered logs share this buffer, so neither needs a PATH_SIZE array of its own, and home is measured and copied into it only once.

In take_numbered_log the fixed part "lastlog-" is written once before the loop. Each turn then formats only "%d.txt" behind it. With the example home directory, which has 31 characters, the second candidate is "/home/user/.local/share/Skorva/lastlog-3.txt", which is 44 characters long. The present loop formats all 44 for it, while the new loop writes the five characters of "3.txt" at offset 39. When many logs are held this repeats up to 98 times, for the numbers from 2 to MAX_LOG_NUMBER.

I do not try to reduce the number of lock_file calls. The function promises the first numbered log that no other instance holds, and a lower number may become free at any time when an instance ends. Starting from a remembered number would skip such a log and change which one is chosen. Stopping at a log that cannot be opened for a reason other than a lock would also change the result, because the next number might still work. The saving in the loop is therefore processor work only. It is modest beside the locking calls, and the avoided directory walk is probably the larger gain.

The length limits need care, because the present code refuses a truncated path instead of using another name. The probe suffix ".write-check-XXXXXX" has 19 characters and PATH_SIZE is 1100. A home directory of 1080 characters gives a probe path of 1099, which fits, and one of 1081 gives 1100, which is refused. In set_file_name the comparison counts the terminator: with 1080 characters there is room for 20 bytes and the suffix needs 20, while with 1081 there is room for only 19. The boundary is the same. A home directory of 1100 characters or more is already refused by start_home_path, and prepare_home then still calls make_parent_dirs and returns false.

Sharing the buffer raises one question, because mkstemp overwrites the X characters in its argument. can_write_in sets the complete suffix again on every call, so the second probe starts from a valid template. After a successful probe the buffer still contains the name of the unlinked file, but take_numbered_log puts "lastlog-" at home_length before it uses the text, and set_file_name copies the terminator too. The last snprintf into log_path stays as it is, so its result for a small caller buffer does not change.

The comments have to follow the code. The opening description says that the directory is created and then probed, which is no longer the order, so it must describe the probe, the creation after a failure and the second probe. The remark that home and file names are joined without a separator belongs with set_file_name now, since that is where the joining happens.

A test should pin down the results and not the number of calls. One case starts with a home directory whose parents are missing and expects it to exist afterwards, with HOME_USE_OWN returned. Another starts with an existing directory and expects the same result and no probe file left behind. With the directory lock and "lastlog-2.txt" held by other processes, log_path should end in "lastlog-3.txt". A home directory of 1081 characters should still give HOME_USE_UNWRITABLE. The callers in the game use only the functions in the header, whose signatures I leave alone, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up how this run may use the home directory, and keeps the result in one shared
  * state that the accessors and home_close read. home_open must run first. It checks that a home
- * directory exists, creates it, probes that a file can really be created in it, then takes the
+ * directory exists and probes that a file can really be created in it. Only when that fails does it
+ * create the directory and probe once more. Then it takes the
  * directory lock. A run that finds the lock held by another instance falls back to a numbered log,
  * saves no settings and gets a notice. home_close gives both locks back.
  */
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -27,38 +29,79 @@
     char notice[2 * PATH_SIZE + 200];
 } g_home = { HOME_USE_OWN, -1, -1, "" };
 
+// A path in the home directory. The home part is copied in once and only the file name after it
+// is replaced, so the probe and the search for a log do not format the whole path each time.
+struct HomePath {
+    char text[PATH_SIZE];
+    size_t home_length;         // where the file name starts
+};
+
+// False when home alone does not fit.
+static bool start_home_path(HomePath *path, const char *home)
+{
+    path->home_length = strlen(home);
+    if (path->home_length >= sizeof path->text)
+        return false;
+    memcpy(path->text, home, path->home_length + 1);
+    return true;
+}
+
+// Home and file names are joined with no separator of their own, for the probe and for the logs,
+// so home is taken to end with one. False when the name does not fit after home.
+static bool set_file_name(HomePath *path, const char *name)
+{
+    size_t size = strlen(name) + 1;
+    if (size > sizeof path->text - path->home_length)
+        return false;
+    memcpy(path->text + path->home_length, name, size);
+    return true;
+}
+
 // A file can really be created there: permissions alone say nothing for root or a
 // read-only file system.
-static bool can_write_in(const char *dir)
+static bool can_write_in(HomePath *path)
 {
-    char probe[PATH_SIZE];
     // A probe path that would be truncated counts as unwritable, rather than testing some other
-    // name.
-    if (snprintf(probe, sizeof probe, "%s.write-check-XXXXXX", dir) >= (int)sizeof probe)
+    // name. The name is set anew for each probe because mkstemp overwrites the X characters.
+    if (!set_file_name(path, ".write-check-XXXXXX"))
         return false;
-    // Home and file names are joined with no separator of their own, here and for the logs, so
-    // home is taken to end with one.
-    int fd = mkstemp(probe);
+    int fd = mkstemp(path->text);
     if (fd < 0)
         return false;
     close(fd);
-    unlink(probe);
+    unlink(path->text);
     return true;
 }
 
+// Starts path with home and tells whether files can be created there. A probe that succeeds shows
+// that the directory exists, so its parents are walked and created only after one that fails.
+static bool prepare_home(HomePath *path, const char *home)
+{
+    bool fits = start_home_path(path, home);
+    if (fits && can_write_in(path))
+        return true;
+    make_parent_dirs(home);
+    return fits && can_write_in(path);
+}
+
 // The first numbered log that no other instance holds.
-static bool take_numbered_log(const char *home, char *log_path, int size)
+static bool take_numbered_log(HomePath *path, char *log_path, int size)
 {
+    if (!set_file_name(path, "lastlog-"))
+        return false;
+    // The candidates differ only from the number on, so the loop rewrites just that part.
+    size_t start = path->home_length + strlen("lastlog-");
+    char *tail = path->text + start;
+    size_t room = sizeof path->text - start;
     // Numbering starts at 2 because the owner's log is the unnumbered "lastlog.txt".
     for (int n = 2; n <= MAX_LOG_NUMBER; n++) {
-        char path[PATH_SIZE];
-        if (snprintf(path, sizeof path, "%slastlog-%d.txt", home, n) >= (int)sizeof path)
+        if (snprintf(tail, room, "%d.txt", n) >= (int)room)
             return false;
         // A negative result means another instance holds that log, so the loop tries the next
         // number.
-        g_home.log_lock = lock_file(path, nullptr);
+        g_home.log_lock = lock_file(path->text, nullptr);
         if (g_home.log_lock >= 0)
-            return snprintf(log_path, (size_t)size, "%s", path) < size;
+            return snprintf(log_path, (size_t)size, "%s", path->text) < size;
     }
     return false;
 }
@@ -76,8 +119,8 @@
                  "this run saves no settings and writes no log.\n");
         return g_home.use;
     }
-    make_parent_dirs(home);
-    if (!can_write_in(home)) {
+    HomePath path;
+    if (!prepare_home(&path, home)) {
         g_home.use = HOME_USE_UNWRITABLE;
         snprintf(g_home.notice, sizeof g_home.notice,
                  "Can't write to the home directory %.1000s: this run saves no settings and writes no log.\n", home);
@@ -95,7 +138,7 @@
     }
     // Reached only when the lock failed and busy reports another holder.
     g_home.use = HOME_USE_SHARED;
-    if (take_numbered_log(home, log_path, size))
+    if (take_numbered_log(&path, log_path, size))
         snprintf(g_home.notice, sizeof g_home.notice,
                  "Another Skorva is running with the home directory %.1000s: this one logs to %.1000s "
                  "and does not save its settings.\n", home, log_path);
